When a video in a playback cell cannot be opened or its decoder cannot be prepared, QVideoPlayer returns false without saying which file failed. StartRecord() is as terse when it fails at once, and it drops the result of a recording it has to end first, so a lost recording goes unnoticed. Please log a warning for these failures. Return values and signals must stay as they are.

OpenVideo() and InitPlayer() pass the bool from m_pPlayerThread straight back, so all that remains of a failure is false. The object already has what a useful message needs: OpenVideo() stores the path in m_sFilePath before it tries to open the file. The decoding thread may log a low-level reason of its own, which still has to be checked, but a line at this level tells which request of the cell failed.

StartRecord() has a worse gap. If a recording is still running, it calls m_pRecorder->StopRecord() and ignores the result, then disconnects and deletes the recorder. RecorderThread documents that a recording which failed to write or holds no frame is removed and reported as false. That false is the last trace of the lost recording, and here it is thrown away. The immediate failure of the new recording is returned to the caller, but also without any message.

I considered emitting signal_recordFinished(false) for the interrupted recording. The header ties that signal to recordings ended by RequestStopRecord(), and a receiver would get it in the middle of starting another recording, where it could easily be taken for the new one's outcome. A qWarning() keeps the signal contract intact, and QDebug is the usual tool for it. The warning has to name the new recording's path, because this object does not keep the path of the old one. I say so in the wording, "the recording replaced by", so that nobody reads it as a failure of the new file.

For a file that cannot be opened, OpenVideo("/tmp/a.mp4") gives false and no message from this class today. It will still give false, and the log will hold: QVideoPlayer: cannot open the video "/tmp/a.mp4". If InitPlayer(1) is then called and fails, its warning names the same path, because m_sFilePath is set whether or not the open succeeds. If InitPlayer(1) fails before any OpenVideo(), m_sFilePath is empty, and a message with an empty pair of quotes would be poor, so that case says that no video file has been opened. Without a player thread both functions keep returning false quietly, since such a cell is not meant to play anything.

The comment in StartRecord() says only that the outcome of a running recording is not signalled, so it should also mention that a failure is logged. A test can use QTest::ignoreMessage to pin the warnings for a missing file and for InitPlayer() without a file, together with the unchanged false results. For recording, failWritesForTest() on the running recorder followed by a second StartRecord() should produce the replacement warning and no signal_recordFinished(). A running recording that finishes properly should produce no such warning.

@@ -47,7 +47,11 @@
         return false;
     }
     m_sFilePath = sFilePath;
-    return m_pPlayerThread->OpenVideo(sFilePath);
+    if (!m_pPlayerThread->OpenVideo(sFilePath)) {
+        qWarning() << "QVideoPlayer: cannot open the video" << sFilePath;
+        return false;
+    }
+    return true;
 }
 
 bool QVideoPlayer::InitPlayer(int nSpeed) {
@@ -55,7 +59,16 @@
         return false;
     }
     m_pPlayerThread->SetVideoSpeed(nSpeed);
-    return m_pPlayerThread->InitPlayer();
+    if (!m_pPlayerThread->InitPlayer()) {
+        // The path is the one last given to OpenVideo(), whether or not it could be opened.
+        if (m_sFilePath.isEmpty()) {
+            qWarning() << "QVideoPlayer: cannot prepare the playback, no video file has been opened";
+        } else {
+            qWarning() << "QVideoPlayer: cannot prepare the playback of" << m_sFilePath;
+        }
+        return false;
+    }
+    return true;
 }
 
 void QVideoPlayer::StartPlay() {
@@ -96,10 +109,14 @@
 
 bool QVideoPlayer::StartRecord(QString sFilePath) {
     // Covers only a recording already asked to stop. One still running is ended by StopRecord()
-    // below, and its outcome is not signalled.
+    // below; its outcome is not signalled, and a failure is only logged.
     WaitForRecordFinish();
     if (m_pRecorder != nullptr) {
-        m_pRecorder->StopRecord();
+        if (!m_pRecorder->StopRecord()) {
+            // Only the new recording's path is known here.
+            qWarning() << "QVideoPlayer: the recording replaced by" << sFilePath
+                       << "failed and was not kept";
+        }
         disconnect(this, nullptr, m_pRecorder, nullptr);
         disconnect(m_pRecorder, nullptr, this, nullptr);
         delete m_pRecorder;
@@ -114,7 +131,11 @@
             &QVideoPlayer::signal_recordFailed);
     connect(m_pRecorder, &RecorderThread::signal_recordFinished, this,
             &QVideoPlayer::signal_recordFinished);
-    return m_pRecorder->StartRecord(sFilePath);
+    if (!m_pRecorder->StartRecord(sFilePath)) {
+        qWarning() << "QVideoPlayer: cannot start the recording to" << sFilePath;
+        return false;
+    }
+    return true;
 }
 
 void QVideoPlayer::RequestStopRecord() {
